Sound output is chosen entirely by probing: PulseAudio is taken whenever it answers, and otherwise ALSA's default device is tried. A user whose PulseAudio server answers but who wants ALSA, a particular sound card, or a silent session has no way to say so.

Let the environment variable TCLINK_SOUND decide. It should accept "pulse", "alsa", "alsa:" followed by an ALSA device name, and "none". A named system is the only one tried, and if it does not work the session has no sound. When the variable is unset or holds any other value, the present probing stays.

soundSystem has a fixed order. It returns "pulse" as soon as pulseAnswers succeeds, and it reaches alsaOpens only when that probe fails. The comment there says so directly: PulseAudio wins even when ALSA would also open. As a default this is sensible, but nothing in the function lets a user disagree with it.

The ALSA side is just as fixed. alsaOpens passes the literal "default" to snd_pcm_open, so a second sound card is reachable only if the user changes what ALSA itself calls the default, and that affects other programs too. enableSound then passes two arguments, "rdpsnd" and "sys:" plus the system, so FreeRDP never learns of a particular device either.

I want one setting that covers the system, the ALSA device and silence. An environment variable suits this, because both functions keep their signatures and nobody who calls them has to pass anything new. TCLINK_SOUND is a name the user has to type, so its values should be the strings the code already uses, "pulse" and "alsa", plus "none" for silence. The form "alsa:hw:1" adds a device after the first colon, and everything behind that colon belongs to ALSA, including further colons.

A tempting alternative is to let soundSystem return "alsa:hw:1" and have enableSound take it apart. The header promises "pulse", "alsa" or an empty string, and a caller may well compare against those values, so I keep the result to them. Instead, enableSound reads the same variable again through the same parser. The two functions agree as long as the environment does not change between the calls, which is a reasonable assumption within one session's setup.

The next question is what happens when the named system does not work. Falling back to the other one would ignore an explicit request: somebody who asks for the card behind hw:1 does not want the sound to appear on PulseAudio's default output. So a named system is the only one probed, and a failed probe gives the empty string. That is an existing outcome which enableSound already handles by returning true and adding nothing. It also means that choosing ALSA skips the PulseAudio probe, which can take up to the two seconds of pulseAnswerLimit when a server accepts but stays silent.

"none" needs no branch of its own in soundSystem. It is neither empty nor equal to "pulse" or "alsa", so both conditions are false before either probe runs, and the function ends at its existing empty return. I still have the parser recognise it explicitly, because an unrecognised word has to behave differently and leave the choice to the probes.

Unrecognised values, including an empty one, count as unset. A typo such as "plse" therefore gives the sound the user has today rather than silence. The drawback is that a typo is not pointed out, but soundSystem returns only a string and has no channel for reporting a problem. The comparison is case-sensitive, in line with the lower-case names used everywhere else here. "alsa:" with nothing behind it is treated as plain "alsa", since an empty device name would be of no use to snd_pcm_open.

Two inputs show the difference on a machine where PulseAudio answers and a second card opens as hw:1. With TCLINK_SOUND set to "alsa:hw:1", the present code ignores the variable, returns "pulse", and enableSound registers "rdpsnd" with "sys:pulse". With the new code the parser yields the system "alsa" and the device "hw:1", PulseAudio is not contacted, alsaOpens tries "hw:1", and the channel lists receive "rdpsnd", "sys:alsa" and "dev:hw:1". With "none", the present code again returns "pulse", while the new code returns an empty string and the settings are left alone.

When no device is chosen I leave the "dev:" argument out instead of sending "dev:default". That way the argument vector for an unset variable is exactly the two strings passed today, and FreeRDP's backend keeps its own default. I add the argument only when the system is "alsa", because the variable can name a device only for ALSA. A PulseAudio sink can be selected through PulseAudio's own configuration, so I do not extend the syntax to it.

The fixed array in enableSound no longer fits, since the count is now two or three. A std::vector<char*> carries its own size and its data() gives the same kind of pointer as before. The pointers lead into local strings that live until the function returns, so they are valid for both calls, just as the present comment says of the two strings. That comment has to mention the optional third entry, and the description at the top of the file has to mention the variable.

One limit remains. alsaOpens only checks that the device opens; it does not check that it accepts the sample format of the session. A raw hw device is stricter about formats than ALSA's default, so a device can probably pass the probe and still fail once FreeRDP configures it. The same separation between probe and playback exists today for "default", so I do not try to close it here.

Tests should set and clear the variable around each case. "none" must give an empty result on any machine, which makes it the easiest case to pin down. A device name that does not exist, given after "alsa:", must also give an empty result, even where PulseAudio answers. For enableSound, a test can set "alsa:hw:1", pass "alsa", and check that the registered channel has three arguments ending in "dev:hw:1". It should then check that passing "pulse" under the same variable, or "alsa" with the variable unset, gives only two.

@@ -2,13 +2,15 @@
  * Picks the sound system for the session's sound and registers FreeRDP's rdpsnd channel with it.
  * soundSystem tries PulseAudio first by connecting a context on a private main loop and running
  * that loop until the context is ready, fails or two seconds pass; only then does it try to open
- * ALSA's default playback device. enableSound then passes "sys:" plus that name to both the static
- * and the dynamic channel lists and turns audio playback on. Call soundSystem first and pass its
- * result on.
+ * ALSA's default playback device. TCLINK_SOUND in the environment narrows this to one system, to
+ * one ALSA device or to no sound. enableSound then passes "sys:" plus that name, and "dev:" plus
+ * the ALSA device if one was chosen, to both the static and the dynamic channel lists and turns
+ * audio playback on. Call soundSystem first and pass its result on.
  */
 #include "session/rdp/sound_output.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -21,6 +23,10 @@
 
 // A sound server that accepts but never answers is given up after this long.
 constexpr auto pulseAnswerLimit = std::chrono::seconds(2);
+
+// The user's own choice of sound system: "pulse", "alsa", "alsa:" plus an ALSA device (for example
+// "alsa:hw:1") or "none". Any other value counts as unset.
+constexpr const char* choiceVariable = "TCLINK_SOUND";
 
 bool pulseAnswers()
 {
@@ -61,15 +67,40 @@
     return ready;
 }
 
+struct SoundChoice {
+    std::string system; // "pulse", "alsa" or "none"; empty leaves the choice to the probes
+    std::string device; // set only with "alsa"; empty means ALSA's default device
+};
+
+SoundChoice soundChoice()
+{
+    SoundChoice choice;
+    const char* value = std::getenv(choiceVariable);
+    if (!value)
+        return choice;
+    const std::string text = value;
+    const std::string alsaPrefix = "alsa:";
+    if (text == "pulse" || text == "alsa" || text == "none") {
+        choice.system = text;
+    } else if (text.compare(0, alsaPrefix.size(), alsaPrefix) == 0) {
+        // Only the first colon separates. The device name may hold more of them.
+        choice.system = "alsa";
+        choice.device = text.substr(alsaPrefix.size());
+    }
+    return choice;
+}
+
 // Drops every ALSA library message. It is installed only for the duration of the probe.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool alsaOpens()
+// An empty device name stands for ALSA's default device.
+bool alsaOpens(const std::string& device)
 {
     snd_lib_error_set_handler(quietAlsa); // no "cannot find card" lines on the terminal
+    const char* name = device.empty() ? "default" : device.c_str();
     snd_pcm_t* pcm = nullptr;
     const bool opens =
-        snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+        snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
     if (opens)
         snd_pcm_close(pcm);
     // A null handler puts ALSA's default handler back.
@@ -81,10 +112,13 @@
 
 std::string soundSystem()
 {
+    const SoundChoice choice = soundChoice();
+    const bool open = choice.system.empty();
+    // A chosen system is the only one probed, and "none" matches neither. Without a choice,
     // PulseAudio wins whenever it answers, even when ALSA would also open.
-    if (pulseAnswers())
+    if ((open || choice.system == "pulse") && pulseAnswers())
         return "pulse";
-    if (alsaOpens())
+    if ((open || choice.system == "alsa") && alsaOpens(choice.device))
         return "alsa";
     return {};
 }
@@ -96,11 +130,16 @@
         return true;
     std::string name = "rdpsnd";
     std::string backend = "sys:" + system;
-    // Argument vector of name then backend. It points into the two strings above, which outlive
-    // both calls.
-    char* params[] = {name.data(), backend.data()};
-    return freerdp_client_add_static_channel(settings, 2, params) &&
-           freerdp_client_add_dynamic_channel(settings, 2, params) &&
+    // Only ALSA takes a chosen device. Without one, the backend opens its own default.
+    const std::string chosen = system == "alsa" ? soundChoice().device : std::string();
+    std::string device = "dev:" + chosen;
+    // Argument vector of name, backend and, if one was chosen, device. It points into the strings
+    // above, which outlive both calls.
+    std::vector<char*> params = {name.data(), backend.data()};
+    if (!chosen.empty())
+        params.push_back(device.data());
+    return freerdp_client_add_static_channel(settings, params.size(), params.data()) &&
+           freerdp_client_add_dynamic_channel(settings, params.size(), params.data()) &&
            freerdp_settings_set_bool(settings, FreeRDP_AudioPlayback, TRUE);
 }
 
